Some unusable display option values are not handled cleanly. A --screen number too large for an int can come out as a small size, and a nan in --safe-area passes the bounds. A refused --safe-area leaves the new screen size in place, a screenshot of zero or fewer frames is accepted, and a --gui-font path naming a directory can end the program instead of leaving labels blank.

Refuse such values, including --screen numbers of ten or more characters, and leave Screen unchanged on error. An unreadable font should give a warning that names the path.

The display options come from the user as text, and the code already means to refuse bad ones. ApplyScreenOptions checks the number of converted items and the signs, and OpenGuiFont carries a comment saying that a font that does not open is not fatal. The gaps are values that these checks do not catch, so I want to close them without changing what a sensible command line gets.

The first gap is in --screen. The format "%dx%d%c" has no way to report a number that overflows an int, and the C standard leaves the result undefined. On 64-bit glibc, 4294967297x720 typically stores the low 32 bits of the first number, which is 1. Two items are converted and both are positive, so the present code accepts the text and sets a screen of 1 by 720. The user asked for something absurd and gets something different without a word.

I can fix that inside the format by limiting each number to nine characters, since nine digits always fit an int. With "%9dx%9d%c", the same input reads 429496729, then meets a 7 where the x belongs, so only one item is converted and the text is refused. If the long number is the height, the tenth digit goes to the trailing %c, three items are converted and the text is refused too. 1280x720 still converts exactly two items and gives the same size as before.

The alternative is std::from_chars, which reports overflow directly. However, it does not skip whitespace or accept a plus sign as sscanf does, so some texts that work today would start to fail. The cost of the width limit is that a ten-digit number that does fit an int, such as 1000000000, is refused as well. No real screen has that size, so I accept this.

The second gap is in --safe-area. %f reads nan as a valid number, and every ordered comparison with nan is false. The present condition lists what must not hold, x < 0, w <= 0, x + w > Screen::Width() and so on, so for nan,0,100,100 none of the terms is true and a rectangle with a nan x goes to Screen::SetSafeArea. UI layout that computes with that x would probably end up with nan positions.

I turn the condition around so that it states what must hold: x and y at least 0, width and height above 0, and both far edges within the screen. For nan,0,100,100 the test area.x >= 0 is now false, so the option is refused. A nan in any of the other three positions fails its own comparison in the same way. For ordinary numbers the two forms are exact opposites, so an area that touches the edge, where x + width is 1280 on a width of 1280, still passes. An infinite width is refused both before and after, because its far edge lies beyond any screen. I prefer this to separate std::isfinite calls, which would repeat what the bounds already say.

The third gap is the order of work. Today Screen::SetSize runs as soon as --screen is parsed, and only then is the safe area checked. With a screen of 640x480 and a safe area of 0,0,1280,720, the function returns an error but Screen is already 640 by 480. The host probably exits on that error, but a caller that goes on, such as a test, is left with half of the request applied.

So I parse both options first and touch Screen only when neither is refused. The safe area still has to be measured against the requested size, or against the current one without --screen, so that size has to be a local value passed to the check. When the values are applied, the size must come before the safe area, because SetSize resets the safe area to the whole screen. Given only --safe-area, the function does not call SetSize, as today. Both error messages keep their wording.

The fourth gap is the font. The file is read through istreambuf_iterator, which works on the stream buffer directly. A directory can be opened as an ifstream on Linux, and libstdc++ throws from the buffer when the first read fails. Nothing in OpenGuiFont catches that, so the exception leaves a function whose own comment promises that a bad font is harmless. Reading with istream::read avoids this, since it catches the exception and sets badbit, which I can test after the loop.

A file that cannot be opened currently becomes an empty vector handed to DynamicFont::Open, and the warning then carries whatever that says about zero bytes. I would rather report the real cause, so opening and reading failures share one warning that names the path and keeps the ending about blank labels. A file that reads well but holds no font still goes through DynamicFont::Open and its existing warning. Checking std::filesystem::is_regular_file beforehand is the other option, but it would refuse a pipe that works today and still miss a read error in the middle of a file.

The last gap is in HostDisplay::Open, which already repeats the command line's exclusion for callers that fill DisplayOptions themselves. The frame count deserves the same treatment. With frames at 0 and a screenshot path, Open succeeds today, and RunScreenshot would probably have no finished frame to write. I refuse a count of zero or less there, but only when a screenshot is asked for, because the count means nothing in the other modes.

Tests should pin down that 4294967297x720, 1280x4294967297 and a nan in each of the four safe area positions are refused. They should also check that Screen keeps its size and safe area after a good --screen with a bad --safe-area, and that an area touching the edges still passes. For Open, a screenshot with 0 frames should give an error, while a screenshot with a directory as guiFont should still give a display.

@@ -1,6 +1,7 @@
 /*
  * Turns the display options into global screen state and a renderer attached to a player.
  * ApplyScreenOptions has to run first, because HostDisplay::Open sizes its window from Screen.
+ * It checks both of its options before it touches Screen, so an error leaves Screen as it was.
  * Open then picks a window, a software renderer or nothing, and hooks the drawing into the
  * player's frames. The player must outlive the display, whose destructor may still call it.
  */
@@ -8,7 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/core/player.h"
@@ -27,39 +28,81 @@
 // 40/60, about 0.67 s.
 constexpr double kScreenshotFrameSeconds = 1.0 / 60;
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The trailing %c catches leftovers: 1280x720 converts two items, 1280x720x converts three and is
+// refused. %d does not report overflow, so each number is cut at nine characters, which always fit
+// an int; a tenth one then stands where the x or the end belongs. %d accepts a minus sign, so the
+// values are checked too.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+  ScreenSize size;
+  char end = 0;
+  const int converted = std::sscanf(text.c_str(), "%9dx%9d%c", &size.width, &size.height, &end);
+  if (converted != 2 || size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The area may touch the edges: on a width of 1280, x + width = 1280 passes and 1281 fails.
+std::optional<ScreenRect> ParseSafeArea(const std::string& text, const ScreenSize& screen) {
+  ScreenRect area;
+  char end = 0;
+  const int converted =
+      std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &area.x, &area.y, &area.width, &area.height, &end);
+  // States what must hold, not what must not: %f reads nan too, and every comparison here is false
+  // for nan.
+  const bool inside = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                      area.x + area.width <= screen.width && area.y + area.height <= screen.height;
+  if (converted != 4 || !inside) return std::nullopt;
+  return area;
+}
+
 }  // namespace
 
 Status ApplyScreenOptions(const DisplayOptions& options) {
+  std::optional<ScreenSize> size;
   if (!options.screen.empty()) {
-    int width = 0, height = 0;
-    char end = 0;
-    // The trailing %c catches leftovers: 1280x720 converts two items, 1280x720x converts three and
-    // is refused. %d accepts a minus sign, so the values are checked too.
-    if (std::sscanf(options.screen.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width <= 0 || height <= 0) {
-      return Status::Error("--screen wants WIDTHxHEIGHT, such as 1280x720");
-    }
-    Screen::SetSize(width, height);
+    size = ParseScreenSize(options.screen);
+    if (!size) return Status::Error("--screen wants WIDTHxHEIGHT, such as 1280x720");
   }
+  std::optional<ScreenRect> safeArea;
   if (!options.safeArea.empty()) {
-    float x = 0, y = 0, w = 0, h = 0;
-    char end = 0;
-    // Measured against the size set just above, or the current one without --screen. The area may
-    // touch the edges: on a width of 1280, x + w = 1280 passes and 1281 fails.
-    if (std::sscanf(options.safeArea.c_str(), "%f,%f,%f,%f%c", &x, &y, &w, &h, &end) != 4 || x < 0 || y < 0 ||
-        w <= 0 || h <= 0 || x + w > Screen::Width() || y + h > Screen::Height()) {
-      return Status::Error("--safe-area wants x,y,width,height inside the screen");
-    }
-    Screen::SetSafeArea({x, y, w, h});
+    // Measured against the size asked for, or the current one without --screen.
+    safeArea = ParseSafeArea(options.safeArea, size.value_or(ScreenSize{Screen::Width(), Screen::Height()}));
+    if (!safeArea) return Status::Error("--safe-area wants x,y,width,height inside the screen");
   }
+  // The size goes first, because SetSize resets the safe area to the whole screen.
+  if (size) Screen::SetSize(size->width, size->height);
+  if (safeArea) Screen::SetSafeArea(*safeArea);
   return Status::Ok();
 }
 
 namespace {
 
+// Nothing when the file cannot be opened or read. A directory may open and fail only at the first
+// read; read() turns that into badbit, where a bare stream buffer iterator would let it throw.
+std::optional<std::vector<std::uint8_t>> ReadFontFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  if (!in) return std::nullopt;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 std::shared_ptr<FontSource> OpenGuiFont(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto font = DynamicFont::Open(path, SharedBytes::FromVector(std::move(bytes)));
+  auto bytes = ReadFontFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "kingdoms: no GUI font (cannot read %s); GUI labels stay blank\n", path.c_str());
+    return nullptr;
+  }
+  auto font = DynamicFont::Open(path, SharedBytes::FromVector(std::move(*bytes)));
   // A font that does not open is not fatal: the null goes into GuiStyle and the display still
   // opens.
   if (!font.ok()) {
@@ -100,6 +143,8 @@
 Result<std::unique_ptr<HostDisplay>> HostDisplay::Open(const DisplayOptions& options, Player& player) {
   // Repeats the command line's exclusion for callers that fill DisplayOptions themselves.
   if (!options.screenshot.empty() && options.window) return Status::Error("--screenshot and --window exclude each other");
+  // Without a finished frame there is no picture to write.
+  if (!options.screenshot.empty() && options.frames <= 0) return Status::Error("--frames wants a positive number");
   auto parts = std::make_unique<Parts>();
   parts->player = &player;
   parts->screenshot = options.screenshot;
